ProcessAttribution can be asked for a responsible application in two ways: with a bundle identifier and a pid, or with a pid alone. The table of cases in the attribution test asks only the first way. Nothing there pins down that a pid alone gets the application the system names, even where the identifier of a running application would have settled the matter with no result. Please have the table state and check the answer to both questions for each of its cases, and include a helper whose responsible process is its own running application.

The loop over `cases` makes one call per row, `attribution.responsibleApp(c.bundleID, c.pid)`, and compares the result with `expected`. ProcessAttribution also declares `responsibleApp(std::int32_t pid)`, which takes no identifier. This table never calls that overload, so its rows say nothing about what a pid alone gives while a working query is in place. The next test, going by its name, deals with a missing query, where the only possible result is an empty one.

The two overloads differ on purpose. The one with an identifier gives none when the canonical identifier belongs to a running application, whatever the system answers. The one with a pid alone has no identifier to consult, so it should give the application that the system names, provided that this is a different, positive pid of a running application with a non-empty identifier. If someone changed the pid overload so that it always returned an empty result, the direct comparisons in this table could only notice it through the other overload, and only if that one delegates to it, which it probably does.

Pid 501 shows the difference best. Its row passes "com.example.Player.helper", and the answer table maps 501 to 200. Today the row expects `std::nullopt`, because the player is running and the helper belongs to it. With the pid alone, the same process should give pid 200 with "com.chat.app". Pid 509 behaves the same way with the exact identifier "com.chat.app": the result is empty with the identifier, and it is pid 200 without it. Once both expectations stand side by side in the row, it is plain that the identifier alone makes the difference, since the pid and the system's answer are the same.

I prefer a second expectation in `Case` to a separate test. A separate test would need the same running applications and the same answer table again, and the reader would have to compare two tests to see where the overloads part. A second column keeps one set of inputs and makes each row state both results. I write the new value in every row instead of giving the field a default, so that an empty result by pid is a stated expectation and not an omission.

The rows with unusable answers matter for the pid overload too. Pids 503 and 504 are answered with 0 and -1, 505 with itself, 506 with a process whose identifier is empty, and 507 with 999, which is not a running application. All five should stay empty by pid. Pids 0 and -5 are missing from the answer table, so the query would answer them with themselves, and the result is empty whether or not the query is called. For 502 and 508 the identifier settles nothing, so both questions give the same application: pid 200 for the former and pid 100 for the latter.

One ordinary situation is absent from the table: a helper whose responsible process is the very application it belongs to. I add pid 510, answered with 100, with the identifier "com.example.Player.helper". With the identifier the result is empty, because the player already runs under its own identity. By pid alone it is pid 100 with "com.example.Player". Pid 501 covers a system answer that points to some other application, while 510 covers one that agrees with the identifier.

The two applications now appear in several rows, so I give them local names, `chat` and `player`, which also keeps each row on one line. The failure text needs care as well: both comparisons in the loop would otherwise print the same `c.what`, so the second one adds that it was asked by pid alone.

The comments have to follow. The one above the rows says that the result for 501 is empty, which becomes ambiguous once a row holds two results, so it should say which question it means. The file's opening comment describes only the rule that starts from an identifier and needs a sentence about the pid alone. The existing expectations keep their values, and ProcessAttribution itself needs no change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * and a function that names the responsible pid. An identifier that already belongs to a running
  * application, directly or after its helper suffix is removed, settles the matter without
  * attribution. Otherwise the answered pid must be another process that is a running application
- * with an identifier; if not, the result is empty.
+ * with an identifier; if not, the result is empty. Asked by pid alone, there is no identifier to
+ * settle the matter, and the answered pid decides under the same condition.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // What the system answers for each asking pid.
     const std::map<std::int32_t, std::int32_t> answers{
         {501, 200}, {502, 200}, {503, 0}, {504, -1}, {505, 505}, {506, 300}, {507, 999}, {508, 100}, {509, 200},
+        {510, 100},
     };
     const ProcessAttribution attribution(workspace.runningApplications(), [&](std::int32_t pid) {
         // A pid missing from the table is answered with itself, which means nobody else is
@@ -37,26 +39,35 @@
         const char* what;
         std::string bundleID;
         std::int32_t pid;
+        // Asked with the identifier and the pid.
         std::optional<ResponsibleApp> expected;
+        // Asked with the pid alone.
+        std::optional<ResponsibleApp> expectedByPID;
     };
-    // For pid 501 the table names 200, yet the result is empty, because "com.example.Player" is
-    // running and the helper belongs to it. Pid 508 has an identifier that matches no running
-    // application, so its answer, 100, is used.
+    const ResponsibleApp chat{200, "com.chat.app"};
+    const ResponsibleApp player{100, "com.example.Player"};
+    // For pid 501 the table names 200, yet the result with the identifier is empty, because
+    // "com.example.Player" is running and the helper belongs to it. Pid 508 has an identifier that
+    // matches no running application, so its answer, 100, is used. Asked by pid alone, 501, 509 and
+    // 510 give the application that the table names, since no identifier settles the matter.
     const Case cases[] = {
-        {"an app running under its own identifier wins", "com.example.Player.helper", 501, std::nullopt},
-        {"...also for the exact identifier", "com.chat.app", 509, std::nullopt},
-        {"no identifier: the responsible app", "", 502, ResponsibleApp{200, "com.chat.app"}},
-        {"a helper of an app not running under its identifier", "com.vendor.service", 508,
-         ResponsibleApp{100, "com.example.Player"}},
-        {"answer 0", "", 503, std::nullopt},
-        {"negative answer", "", 504, std::nullopt},
-        {"answer equal to the pid", "", 505, std::nullopt},
-        {"responsible app without identifier", "", 506, std::nullopt},
-        {"responsible pid not a running app", "", 507, std::nullopt},
-        {"pid 0 is never asked", "", 0, std::nullopt},
-        {"negative pid is never asked", "", -5, std::nullopt},
+        {"an app running under its own identifier wins", "com.example.Player.helper", 501, std::nullopt, chat},
+        {"...also for the exact identifier", "com.chat.app", 509, std::nullopt, chat},
+        {"...also when it is the responsible app", "com.example.Player.helper", 510, std::nullopt, player},
+        {"no identifier: the responsible app", "", 502, chat, chat},
+        {"a helper of an app not running under its identifier", "com.vendor.service", 508, player, player},
+        {"answer 0", "", 503, std::nullopt, std::nullopt},
+        {"negative answer", "", 504, std::nullopt, std::nullopt},
+        {"answer equal to the pid", "", 505, std::nullopt, std::nullopt},
+        {"responsible app without identifier", "", 506, std::nullopt, std::nullopt},
+        {"responsible pid not a running app", "", 507, std::nullopt, std::nullopt},
+        {"pid 0 is never asked", "", 0, std::nullopt, std::nullopt},
+        {"negative pid is never asked", "", -5, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(attribution.responsibleApp(c.bundleID, c.pid), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(attribution.responsibleApp(c.bundleID, c.pid), c.expected) << c.what;
+        EXPECT_EQ(attribution.responsibleApp(c.pid), c.expectedByPID) << c.what << ", asked by pid alone";
+    }
 }
 
 TEST(ProcessAttribution, WithoutAResponsibleProcessQueryNothingIsAttributed) {
